A page that runs a command only for its effect still gets the command's whole result sent back as JSON, however large, and has no way to decline it. Let a call carry an optional `discard_result` member. When it is `true`, a successful command should be answered with JSON `null` instead of its result, while a failure still reaches the page with its full error text. A call where the member is missing, `null` or `false` should be answered as it is today. Any other value should be refused as an invalid invoke call, so that a mistake in the page is noticed.

The responder that I hand to `app::Invocation` has one behaviour today: it calls `reply.send(answer.ok, std::move(answer.json))`. Whatever JSON text the command produced goes to the page in full. `ParsedCall` holds only a name and the arguments, so even if the page writes something else into the call text, nothing carries that wish as far as the responder. For a command that returns a large document to a page that only wanted the side effect, that text is delivered for nothing.

The wish has to come from the page, because only the page knows whether it will read the result. That makes it a property of the call, next to `name` and `args`. I don't want it inside `args`: that value belongs to the command, and a reserved key there could collide with a real argument name. A top-level `discard_result` member keeps the two apart. The page interface that writes the call text probably needs a way to pass the member on, which still has to be checked; the bridge can accept it independently of that.

For the replacement text I use `app::null_json()`, which is already the answer of a command body without a result. The page therefore sees the same `null` that it gets from a command with nothing to return, and needs no new case. Dropping the reply unsent would be worse: an unsent `PageReply` leads the page interface to reject the promise, so a command that worked would look like a failure.

Only successes are replaced. A page that doesn't want the result still needs to know that the command failed, and an error text is usually short. `send_answer` therefore checks `answer.ok` together with the flag and passes every other answer on unchanged. This also covers an invocation that is dropped without an answer: the resolver then answers with an error, and that error reaches the page whether or not the flag is set.

Take a call `{"name":"read_log","args":{},"discard_result":true}` whose command succeeds with `{"lines":["a","b"]}`. Under the present lines the extra member has no effect and the reply is `true` with `{"lines":["a","b"]}`. Under the new lines the reply is `true` with `null`. If the same command fails with the JSON string `"no such log"`, the reply is `false` with `"no such log"` both before and after.

The member needs a rule for odd values. Missing and `null` both count as false, which is how optional arguments are already read elsewhere in the program. A number, a string, an array or an object is a mistake in the page, and treating it as false would hide that mistake behind a result the page did not expect. So `{"name":"read_log","discard_result":1}`, which runs the command today, is now refused with "invalid invoke call: `discard_result` must be true or false". The text does not repeat the value, since a page could put a very long string there. A page that already sends a member of this name for its own purposes would notice the change, but that seems unlikely.

I read the member at the end of `parse_call`, after the name has been checked, so a call with a bad name is refused for its name first. A wrong `discard_result` is then an ordinary parse refusal: it skips dispatch and goes straight back as a false reply, as the comment at the top describes for the other parse refusals. `parse_discard_result` returns a `Result<bool, std::string>`, whose own truth value means that reading succeeded, not that the flag is set. `KORVO_ASSIGN_OR_RETURN` unwraps it into a plain `bool`, so the two meanings cannot be confused further on.

The flag has to outlive `handle_page_call`, because an asynchronous command answers later and possibly on another thread. I capture it by value in the responder beside the moved `reply`. It is a plain `bool` in `ParsedCall`, so moving the name and the arguments out in the same constructor call does not disturb it. The command still runs and builds its result as before; what is saved is the delivery to the page, not the work.

Tests should pin down a success with the flag set to `true`, where the reply is ok with `null`, and a failure with the flag set, where the error text arrives intact. They should also cover the member being missing, `null` and `false`, where the full result arrives, and a value such as `1`, where the refusal text comes back and the command body does not run. One case with an asynchronous command would confirm that the captured flag is still right when the answer comes after `handle_page_call` has returned.

@@ -3,6 +3,9 @@
  * whether the calling frame may run it, then builds an invocation and dispatches it to the chosen
  * table, whose dispatch sends the answer through the page's reply. Parse and grant refusals skip
  * dispatch and are sent straight back as a false reply carrying the refusal text as a JSON string.
+ * A call may also carry "discard_result": true, for a page that runs a command only for its effect:
+ * a successful command is then answered with JSON null in place of its result, while an error is
+ * sent as usual.
  * page_hears_events puts the same grant question for the listen command name.
  */
 #include "shell/page_bridge.h"
@@ -22,7 +25,24 @@
 struct ParsedCall {
   std::string name;
   json::JsonValue args;
+  bool discard_result = false;  // the page wants to know of success, not what the command returned
 };
+
+// The optional call member by which a page declines the command's result.
+constexpr std::string_view kDiscardResultKey = "discard_result";
+
+// Reads the discard member of a parsed call. Missing and null both count as false; a value of any
+// other kind than a boolean is refused, so that a page's mistake does not pass for a plain call.
+// The refusal does not repeat the value, which may be long.
+Result<bool, std::string> parse_discard_result(const json::JsonValue& call) {
+  const json::JsonValue* discard = call.find(kDiscardResultKey);
+  if (discard == nullptr || discard->is_null()) return false;
+  if (!discard->is_bool()) {
+    return make_unexpected(
+        fmt::format("invalid invoke call: `{}` must be true or false", kDiscardResultKey));
+  }
+  return discard->as_bool();
+}
 
 Result<ParsedCall, std::string> parse_call(std::string_view text) {
   // The size check comes before parsing, so an oversized text is never parsed at all.
@@ -42,14 +62,28 @@
     return make_unexpected(
         fmt::format("invalid invoke call: a command name has 1 to {} bytes", kMaxCommandNameBytes));
   }
+  // Read after the name checks, so a call with a bad name is refused for its name first.
+  KORVO_ASSIGN_OR_RETURN(const bool discard_result, parse_discard_result(*parsed));
   const json::JsonValue* args = parsed->find("args");
   // A missing "args" key becomes JSON null; the command body then reports its own missing-argument
   // error.
-  return ParsedCall{name->as_string(), args != nullptr ? *args : json::JsonValue::null()};
+  return ParsedCall{name->as_string(), args != nullptr ? *args : json::JsonValue::null(),
+                    discard_result};
 }
 
 void refuse(platform::PageReply& reply, std::string_view text) {
   reply.send(false, json::json_string(text));
+}
+
+// Sends a command's answer through the page's reply. A discarded result goes out as the answer of
+// a command without a result; an error always goes out whole, since the page still has to learn
+// that the command failed.
+void send_answer(platform::PageReply& reply, app::Answer answer, bool discard_result) {
+  if (answer.ok && discard_result) {
+    reply.send(true, app::null_json().json);
+    return;
+  }
+  reply.send(answer.ok, std::move(answer.json));
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
   app::Invocation invocation(std::move(parsed->name), std::move(parsed->args),
                              app::CallerPage{std::move(call.window_label),
                                              std::move(call.frame_url), std::move(call.page)},
-                             [reply = std::move(reply)](app::Answer answer) mutable {
-                               reply.send(answer.ok, std::move(answer.json));
+                             [reply = std::move(reply),
+                              discard = parsed->discard_result](app::Answer answer) mutable {
+                               send_answer(reply, std::move(answer), discard);
                              });
   // Only kOwnCommand selects own_commands; any other route dispatches to the built-in table.
   const auto table =
